When the state probe module cannot serialise a frame's State, cannot read the serialised text back, or cannot write its probe file, it says nothing. A test then fails on a null "state" or on a stale or incomplete file, with no hint of the cause. Each of these failures should be reported in the plug-in's log with the frame time, while the frame still renders as before.

The probe's `process_frame` can lose its output in three ways, and all of them are silent today. The `Error` from `write_state_json` is cast to void, although it carries a code and a message. A document that does not parse into an object turns into a null `"state"`. The last statement before the call to the base class streams `probe.dump()` into a temporary `std::ofstream`, so nobody can ask that stream whether it opened or whether the bytes arrived. A test that reads the file afterwards sees only the symptom.

The file case is the most misleading one. If the open fails, the text is dropped and whatever the file held before stays there, so a test may compare the previous frame's values and blame the effect. Suppose `probe_path()` gives `/missing/state_probe.json`, the directory does not exist and `frame_time` is 12. Today the statement does nothing and the render goes on. With the change the log says that `/missing/state_probe.json` could not be opened and does not hold the State of the frame at 12. For the serialisation case, `write_state_json` reports code 400 and writes nothing, so the document is empty and `"state"` becomes null. That null stays, but the log now gives the code 400 and the error's own message.

I report through `OFX::Log::error`, which the effect's parameter code already uses for problems that should not fail an instance. Throwing, or returning early, would turn a diagnostic problem into a render failure, and the existing comment on parsing says that the probe avoids throwing inside a render. I also leave the failure out of the JSON itself: an extra member would change what the tests read, and it could not help when the file is the part that failed.

The messages must not pile up for one cause. An empty document after a failed write also fails to parse, so the parse message appears only when `write_state_json` succeeded, and it gives the document's size in bytes. For the file, the stream becomes a named object, and I close it explicitly before checking it, because buffered output may fail only at the flush. I remember whether it opened, since the two outcomes differ: an unopened file keeps its old content, while a failed write leaves a truncated or incomplete one. I do not add a system error text, because the standard streams do not promise to set `errno`. The explicit `close()` also keeps the guarantee that the file is complete before the chain runs, and the comment about the temporary stream has to be reworded to match.

On a successful frame the file gets the same bytes and nothing is logged. A test could pin down that a frame still renders when the probe file's directory is missing, and that the log then names the path. The serialisation failure is harder to provoke from outside, so that branch probably stays covered by reading alone.

@@ -33,11 +33,20 @@
                      const std::shared_ptr<tessaran::TextureHolder>& destination, bool source_finite,
                      tessaran::OutputRows* output_rows) override {
     std::ostringstream document;
-    (void)tessaran::write_state_json(state, document);
+    const tessaran::Error write_error = tessaran::write_state_json(state, document);
+    if (write_error) {
+      OFX::Log::error(true, "StateProbe: the State of the frame at %g was not serialised (code %d): %s",
+                      state.frame_time, write_error.value(), write_error.message().c_str());
+    }
     nlohmann::json probe;
     // Parsing with exceptions off turns unreadable text into a discarded value, which is not an
     // object, so "state" becomes null instead of throwing inside a render.
     const auto written = nlohmann::json::parse(document.str(), nullptr, false);
+    // A failed write leaves the document empty and is reported above, so it is not reported twice.
+    if (!write_error && !written.is_object()) {
+      OFX::Log::error(true, "StateProbe: the State document of the frame at %g (%zu bytes) is not a JSON object",
+                      state.frame_time, document.str().size());
+    }
     probe["state"] = written.is_object() ? written["state"] : nlohmann::json();
     probe["available"] = {{"halation", state.halation_options.available},
                           {"bloom", state.bloom_options.available},
@@ -50,9 +59,21 @@
                                  {"translate_x", state.gate_weave.translate_x},
                                  {"translate_y", state.gate_weave.translate_y},
                                  {"angle", state.gate_weave.angle}};
-    // Truncating on each frame leaves only the latest frame in the file, and the temporary stream
-    // is closed at the end of this statement, so the file is complete before the chain runs.
-    std::ofstream(probe_path(), std::ios::trunc) << probe.dump();
+    // Truncating on each frame leaves only the latest frame in the file, and the stream is closed
+    // here, so the file is complete before the chain runs and a failed flush is seen below.
+    const std::string path = probe_path();
+    std::ofstream file(path, std::ios::trunc);
+    const bool opened = file.is_open();
+    file << probe.dump();
+    file.close();
+    // A file that did not open may still hold an earlier frame, which a test would take for this one.
+    if (!opened) {
+      OFX::Log::error(true, "StateProbe: %s could not be opened; it does not hold the State of the frame at %g",
+                      path.c_str(), state.frame_time);
+    } else if (!file) {
+      OFX::Log::error(true, "StateProbe: writing %s failed; the State of the frame at %g in it is incomplete",
+                      path.c_str(), state.frame_time);
+    }
     return Plugin::process_frame(queue, state, source, destination, source_finite, output_rows);
   }
 };
